twofft gives wrong spectra when a real sequence already sits at the start of the first output array, so callers must hold separate input buffers. Let either sequence start at the beginning of either output array, with unchanged results for callers using separate arrays.

twofft first packs the two real sequences into fft1 as complex points, with data1[j] going to element 2j - 1 and data2[j] to element 2j, and then runs four1 on the result. The loop counts j upwards, so for most points it writes ahead of where it reads. If data1 is the same array as fft1, point 1 already writes element 2, which still holds the second sample. Take n = 4 with 1, 2, 3, 4 in fft1 as data1 and 5, 6, 7, 8 in data2. The present loop packs 1, 5, 5, 6, 5, 7, 6, 8, so the zero-frequency term of the first sequence becomes 17 instead of 10.

Counting down from n removes the conflict. When point j is written, the samples still to be read are at indices below j, and 2j - 1 is never below j. The same input then packs as 1, 5, 2, 6, 3, 7, 4, 8. A scratch copy of the inputs would also work, but it would add an allocation and defeat the purpose of reusing the buffer.

The order of the two assignments matters as well. If data2 is fft1, point 1 stores data1[1] in element 1 before data2[1] is read from that element. With n = 2, data1 holding 1, 2 and data2 holding 3, 4, the present loop packs 1, 1, 2, 1. Reading both samples into locals before either store gives 1, 3, 2, 4. An input in fft2 is safe during packing, because neither the loop nor the four1 call touches that array. The index is unsigned, so the condition j >= 1 stops the loop cleanly at zero, and n = 0 still does nothing.

The transform tests pass four separate buffers, and for those the packed values are identical, so their spectra do not change. An input that overlaps an output at some other offset stays unsupported, for example one that starts halfway through fft1, and the comment at the top should say so. A test should compare the spectra from separate buffers with those from data1 in fft1 and data2 in fft2, and again with the two inputs swapped.

@@ -2,6 +2,9 @@
 // Lanczos complex transform four1, twofft (two real sequences through one complex
 // transform) and realft (one real sequence through a half-length complex transform).
 // They use no state of their own, so any number of jobs may run them at once.
+// four1 and realft work in place. twofft can too: data1 and data2 may each be fft1 or
+// fft2 itself, in which case the spectrum overwrites the samples held there. An input
+// that overlaps an output at any other offset is not supported.
 #include "main/kernels/fft_routines.h"
 
 #include <cmath>
@@ -66,9 +69,14 @@
 void twofft(const float* data1, const float* data2, float* fft1, float* fft2, std::uint32_t n) {
     const std::uint32_t nn2 = n + n + 2;
     const std::uint32_t nn3 = nn2 + 1;
-    for (std::uint32_t j = 1; j <= n; ++j) {
-        fft1[2 * j - 1] = data1[j];
-        fft1[2 * j] = data2[j];
+    // Pack from the last point down and read both samples before storing either, so that
+    // an input may be fft1 itself: point j goes to elements 2j - 1 and 2j, and the samples
+    // still to be read all lie below j. fft2 is not written until after the transform.
+    for (std::uint32_t j = n; j >= 1; --j) {
+        const float sample1 = data1[j];
+        const float sample2 = data2[j];
+        fft1[2 * j - 1] = sample1;
+        fft1[2 * j] = sample2;
     }
     four1(fft1, n, 1);
 
